The software-drawing tests look at pages only in their first still state. None of them would notice if the engine drew a page once and then failed to repaint it, which is what a user would meet on a remote desktop. Please cover what happens after that first picture. An element that moves must appear in its new place and leave none of itself in the old one, and scrolling must bring up the right content. The window must show the right page when tabs are switched or closed, and a PDF must show again after its tab is left and revisited. The printing case should also confirm that the page is really on screen before it prints.

The weakness is in what these cases observe. `la_pagina_se_ve` loads a plain red page, waits until the pixel at 200, 150 equals `ROJO`, and then compares the pixel at 10, 10. Once both are red the case is over. If the view kept that first picture for ever, whatever the page did afterwards, both comparisons would still succeed.

The PDF case has the same shape. It waits until the share of red in `vista->grab()` passes 50 thousandths, saves an image of the window and ends. The tab is opened and never left, so the case says nothing about a view that is hidden and shown again.

Drawing without a GPU makes this gap worth closing. The engine's views are Qt Quick widgets, and with the software scene graph each one paints an image that has to be refreshed as the page changes. First paint and later repaint are different work. A mistake in the second probably shows as a stale area or as the wrong page behind a tab, and a still page cannot reveal either.

I start with an element that moves, because a change of the whole background would exercise only a full repaint. The page is red with a green box 100 pixels square in its top left corner. At first the pixel at 50, 50 is green and the one at 250, 200 is red. A script then sets the box's left to 200px and its top to 150px, so the box covers 200 to 300 across and 150 to 250 down.

After the move the two pixels must have swapped colours. Checking only 250, 200 would prove that the box arrives, but a ghost of it could remain in the corner. The check of 50, 50 catches that. I wait on both, since the picture reaches the widget through the event loop and not at the moment the script returns.

Scrolling is the second kind of repaint, where most of the picture shifts and a strip is new. The page is 1000 pixels of red above 1000 pixels of blue, in a view 300 pixels high. Scrolled to 850, the border falls at row 150 of the view. Row 75 then shows document row 925, which is red, and row 225 shows document row 1075, which is blue.

A second scroll to 1700, the furthest that a 2000 pixel page allows in that view, must turn row 75 blue. I read the pixels at column 100, well away from the right edge, so that a scrollbar cannot disturb the comparison.

These two cases and the existing one need the same set-up: a profile, a view, a page on that profile, a size of 400 by 300, the wait for exposure and the load. Copying those lines twice more would bury the point of each case. I gather them in `VistaSuelta`, which declares its profile before its view. Members are destroyed in reverse order, so the view takes its page away before the profile goes, exactly as the local variables do today. `la_pagina_se_ve` keeps its two pixel checks, and its exposure and load checks become one `QVERIFY` on `abrir`, which still requires both.

For tabs I look at the whole window and not at the single view. A view grabbed directly paints its own page even when another tab is in front, so it could pass while the user sees something else. `navegador.grab()` shows what is really in front. Three pages of one colour each, red, green and blue, make the answer unambiguous.

`solo_color` states the condition: more than 500 thousandths of the image in the expected colour, and at most 10 in either of the other two. In a window of 1000 by 700 the page should take well over half, because the tab bar and any menu bar are thin strips. The second half of the condition is what detects a remnant of the previous tab. The small allowance leaves room for a few stray pixels in the window's own controls.

The tabs are opened in order, then visited as 0, 2, 1, so that there is a jump over a neighbour as well as a step to one. With tab 1 in front I close tab 2, which must leave the window green, and then tab 1, which must leave it red. I choose that order so that the result does not depend on which neighbour Qt selects after a close: the first close does not touch the tab in front, and after the second only the dashboard remains. `cerrar` lets the page see its own close first, so the count has to be waited for and not compared at once.

The PDF case gets the same treatment, since the viewer is a different kind of page from plain HTML. It serves a blue dashboard, goes to position 0 and requires the window to be blue with no trace of the document's red. It then returns to position 1 and waits for the red share of the window to pass 50 thousandths again. The existing check of the view and its saved image stay as they are.

Printing has a smaller gap. The case waits for the dashboard's title, which arrives with the document and says nothing about drawing, and then goes on to print. I give the window a size of 1000 by 700 and wait until the red box is on screen. The box is 500 by 400, which is 200000 pixels out of 700000 at most, so its share is at least about 285 thousandths of the view, and a bound of 200 leaves a margin. The checks on the finished job are unaffected.

I considered driving these changes with real mouse and wheel input, but that would mix input handling with drawing, and a lost event would look like a drawing fault. Scripts and `setCurrentIndex` change the state directly, so a failure points at the picture. The waits keep the file's 20 second limit, and the new assertions depend on geometry and colours that the test pages fix themselves.

@@ -1,8 +1,9 @@
 // Pages drawn in software, as the start-up sets it up inside a remote
 // session, when IT's policy says always, or where the system's OpenGL is
 // itself software: the engine's switch and Qt's software scene graph, set
-// before the first view; then a real page, the window in a dark theme, a
-// PDF in the engine's viewer and a print, each as the user sees it.
+// before the first view; then a real page, still, changing and scrolled, the
+// window in a dark theme and as its tabs change, a PDF in the engine's viewer
+// and a print, each as the user sees it.
 #include "lanzador/inicio.h"
 #include "ventana/entrada.h"
 #include "ventana/barra_pestanas.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QRgb ROJO = qRgb(0xd0, 0x20, 0x20);
+const QRgb VERDE = qRgb(0x20, 0xa0, 0x20);
+const QRgb AZUL = qRgb(0x20, 0x20, 0xd0);
 
 // Pixels of the image close to `color`, in thousandths.
 int proporcion(const QImage &imagen, QRgb color)
@@ -50,6 +53,39 @@
     imagen.save(carpeta_capturas() + QStringLiteral("/software-%1-qt%2.png").arg(nombre, QLatin1String(QT_VERSION_STR)));
 }
 
+// Whether `color` fills most of the image, with no more than a trace of the
+// other two colours of the test pages.
+bool solo_color(const QImage &imagen, QRgb color)
+{
+    for (QRgb otro : {ROJO, VERDE, AZUL})
+        if (otro != color && proporcion(imagen, otro) > 10)
+            return false;
+    return proporcion(imagen, color) > 500;
+}
+
+QString pagina_de_color(const QString &titulo, QRgb color)
+{
+    return pagina_html(titulo, QString(),
+                       QStringLiteral("<style>html { background: %1 }</style>").arg(QColor(color).name()));
+}
+
+// A view by itself, without the launcher's window, on a profile of its own
+// (declared first: it must outlive the view's page).
+struct VistaSuelta {
+    QWebEngineProfile perfil;
+    QWebEngineView vista;
+
+    bool abrir(const QString &html)
+    {
+        vista.setPage(new QWebEnginePage(&perfil, &vista));
+        vista.resize(400, 300);
+        vista.show();
+        return QTest::qWaitForWindowExposed(&vista)
+            && cargar_html_sincrono(vista.page(), html, QUrl("http://127.0.0.1/"));
+    }
+    QRgb pixel(int x, int y) { return vista.grab().toImage().pixel(x, y); }
+};
+
 } // namespace
 
 class PruebaRenderizadoSoftware : public QObject
@@ -69,17 +105,46 @@
     // The view's own drawing (its Qt Quick widget) shows what the page paints.
     void la_pagina_se_ve()
     {
-        QWebEngineProfile perfil;
-        QWebEngineView vista;
-        QWebEnginePage *pagina = new QWebEnginePage(&perfil, &vista);
-        vista.setPage(pagina);
-        vista.resize(400, 300);
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
-        QVERIFY(cargar_html_sincrono(pagina, "<html><body style='margin:0;background:#d02020'></body></html>",
-                                     QUrl("http://127.0.0.1/")));
-        QTRY_COMPARE_WITH_TIMEOUT(vista.grab().toImage().pixel(200, 150), ROJO, 20000);
-        QCOMPARE(vista.grab().toImage().pixel(10, 10), ROJO);
+        VistaSuelta suelta;
+        QVERIFY(suelta.abrir("<html><body style='margin:0;background:#d02020'></body></html>"));
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(200, 150), ROJO, 20000);
+        QCOMPARE(suelta.pixel(10, 10), ROJO);
+    }
+
+    // A part of the page moves: it is drawn in its new place and nothing of
+    // it stays in the old one.
+    void la_pagina_se_redibuja()
+    {
+        VistaSuelta suelta;
+        QVERIFY(suelta.abrir(pagina_html(
+            QStringLiteral("Caja"),
+            QStringLiteral("<div id=\"caja\" style=\"position:fixed;left:0;top:0;width:100px;height:100px;"
+                           "background:#20a020\"></div>"),
+            QStringLiteral("<style>html { background: #d02020 }</style>"))));
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(50, 50), VERDE, 20000);
+        QCOMPARE(suelta.pixel(250, 200), ROJO);
+        evaluar_js_sincrono(suelta.vista.page(),
+                            QStringLiteral("var caja = document.getElementById('caja'); "
+                                           "caja.style.left = '200px'; caja.style.top = '150px'; true"));
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(250, 200), VERDE, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(50, 50), ROJO, 20000);
+    }
+
+    // Scrolled to where red gives way to blue, half way down the view, and
+    // then to the end.
+    void la_pagina_se_desplaza()
+    {
+        VistaSuelta suelta;
+        QVERIFY(suelta.abrir(pagina_html(QStringLiteral("Larga"),
+                                         QStringLiteral("<div style=\"height:1000px;background:#d02020\"></div>"
+                                                        "<div style=\"height:1000px;background:#2020d0\"></div>"),
+                                         QStringLiteral("<style>body { margin: 0 }</style>"))));
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(100, 225), ROJO, 20000);
+        evaluar_js_sincrono(suelta.vista.page(), QStringLiteral("window.scrollTo(0, 850); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(100, 225), AZUL, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(100, 75), ROJO, 20000);
+        evaluar_js_sincrono(suelta.vista.page(), QStringLiteral("window.scrollTo(0, 1700); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(suelta.pixel(100, 75), AZUL, 20000);
     }
 
     // The window around a dark dashboard: the page drawn dark and the tab
@@ -110,7 +175,41 @@
                  qPrintable(QColor(ventana.pixel(fondo_barra)).name()));
     }
 
-    // A PDF in a tab, drawn by the engine's viewer: its page shows.
+    // The window shows the page of the tab in front, and nothing of the
+    // others, as tabs are opened, switched and closed.
+    void cambio_de_pestana()
+    {
+        const QList<QRgb> colores = {ROJO, VERDE, AZUL};
+        const QStringList rutas = {QStringLiteral("/"), QStringLiteral("/verde"), QStringLiteral("/azul")};
+        for (int i = 0; i < rutas.size(); ++i)
+            m_entorno.servidor().servir_html(rutas.at(i), pagina_de_color(rutas.at(i), colores.at(i)));
+        Navegador navegador(ajustes(), m_entorno.perfil());
+        navegador.resize(1000, 700);
+        navegador.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navegador));
+        Pestanas *pestanas = navegador.pestanas();
+        for (int i = 0; i < rutas.size(); ++i) {
+            if (i > 0)
+                navegador.nueva_pestana(m_entorno.servidor().url(rutas.at(i)));
+            QTRY_VERIFY2_WITH_TIMEOUT(solo_color(navegador.grab().toImage(), colores.at(i)),
+                                      qPrintable(rutas.at(i)), 20000);
+        }
+        for (int posicion : {0, 2, 1}) {
+            pestanas->setCurrentIndex(posicion);
+            QTRY_VERIFY2_WITH_TIMEOUT(solo_color(navegador.grab().toImage(), colores.at(posicion)),
+                                      qPrintable(rutas.at(posicion)), 20000);
+        }
+        // The one behind closes, then the one in front.
+        pestanas->cerrar(2);
+        QTRY_COMPARE_WITH_TIMEOUT(pestanas->count(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(solo_color(navegador.grab().toImage(), VERDE), 20000);
+        pestanas->cerrar(1);
+        QTRY_COMPARE_WITH_TIMEOUT(pestanas->count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(solo_color(navegador.grab().toImage(), ROJO), 20000);
+    }
+
+    // A PDF in a tab, drawn by the engine's viewer: its page shows, and shows
+    // again when the user comes back to it from the dashboard.
     void pdf_en_el_visor()
     {
         QByteArray pdf;
@@ -125,6 +224,7 @@
         documento.tipo = "application/pdf";
         documento.cuerpo = pdf;
         m_entorno.servidor().servir(QStringLiteral("/factura.pdf"), documento);
+        m_entorno.servidor().servir_html(QStringLiteral("/"), pagina_de_color(QStringLiteral("Panel"), AZUL));
         Navegador navegador(ajustes(), m_entorno.perfil());
         navegador.resize(1000, 700);
         navegador.show();
@@ -133,6 +233,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(navegador.pestanas()->tabText(1), QStringLiteral("factura.pdf"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(proporcion(vista->grab().toImage(), ROJO) > 50, 30000);
         guardar(navegador.grab().toImage(), QStringLiteral("pdf"));
+        navegador.pestanas()->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(solo_color(navegador.grab().toImage(), AZUL), 20000);
+        navegador.pestanas()->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(proporcion(navegador.grab().toImage(), ROJO) > 50, 20000);
     }
 
     // Printing does not go through the views' drawing, but the user prints
@@ -150,6 +254,9 @@
         navegador.show();
         QWebEngineView *panel = navegador.pestanas()->dashboard();
         QTRY_COMPARE_WITH_TIMEOUT(panel->title(), QStringLiteral("Panel"), 20000);
+        // On screen before it is printed: the red box, 500 x 400.
+        navegador.resize(1000, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(proporcion(panel->grab().toImage(), ROJO) > 200, 20000);
         QSignalSpy terminadas(panel, &QWebEngineView::printFinished);
         DialogosImpresion dialogos;
         responder_dialogos_impresion(&dialogos, 1);
